A rig drawn by SkeletonRenderer can flash through its property block, but it has no way to cast a drop shadow, so characters look pasted onto busy backgrounds. Let a property block ask for one. "_ShadowColor" gives the shadow's colour and strength, and "_ShadowOffset" gives its x and y shift in world units. The shadow should lie behind the whole rig, follow the current pose, fade with parts that are themselves transparent, and fall in the same direction when the rig turns or is mirrored. Without a visible shadow colour, the output must stay as it is today.

Collect builds one piece of geometry for the whole rig: four vertices and two triangles for each region attachment, laid out in the skeleton's own space and then moved into the world by a single call to geometry.Transform. The only effect a caller can request through the property block is the flash, read from "_FillPhase" and "_FillColor". The flash recolours the quads that are already there. Nothing in these lines can put a second silhouette behind the rig, and that is what a drop shadow needs.

The workaround outside the renderer would be a second scene object with the same rig, tinted dark and sorted one step lower. That means animating the skeleton twice and keeping skin, attachments and timing in step. The renderer already holds the finished pose when it reaches the end of Collect, so a shadow costs only a copy of that geometry.

I want the option to go through the property block and not through new serialized fields. The block is how the flash already works, it belongs to one renderer without touching the shared material, and it needs no new member on the class. The ids follow the same pattern as fillPhaseId: looked up once, in function-local statics. The names "_ShadowColor" and "_ShadowOffset" sit naturally beside "_FillColor". It still has to be checked that no shader used with these rigs gives either name another meaning.

The simplest design would be to run the slot loop twice, once for the shadow and once for the rig. I prefer to copy the finished quads. A second run would repeat the sprite lookup and the corner computation, and any rule about which attachments are skipped would have to agree between the two runs. With a copy, whatever was drawn gets a shadow and whatever was skipped does not, with no extra logic.

The order of drawing matters more than the order of the vertices. Emitting each shadow quad just before its own body quad would be wrong, because the shadow of an arm would then fall on top of a torso drawn earlier. All shadow triangles have to precede all body triangles. I append the shadow vertices after the existing ones, so the body's indices stay valid, then append the shifted indices and use std::rotate to bring the shadow's half to the front. This relies on triangles within one queued item being drawn in index order, which the renderer already depends on for its slot order.

The offset is applied after geometry.Transform. If it were applied earlier, it would be in skeleton space: turning the object would swing the shadow around, and a negative scale on the object would flip it to the other side. After the matrix pass the positions are world positions, so an offset of 0.1 and -0.1 always means slightly right and slightly down, whatever the object's rotation or scale.

Take a rig with one region attachment and a block holding "_ShadowColor" {0, 0, 0, 0.5} and "_ShadowOffset" {0.1, -0.1, 0, 0}. Today both values are ignored, and the geometry has 4 vertices and the indices 0, 1, 2, 0, 2, 3. With the change it has 8 vertices. Vertices 4 to 7 repeat the first four with X larger by 0.1 and Y smaller by 0.1, and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The shadow quad is therefore drawn first and the body covers it.

Strength is the product of two alphas. FromColor rounds half to even, so 0.5 becomes 128. For a body vertex with alpha 255, the integer formula gives 128; for one with alpha 128, it gives 64. A part that fades out takes its shadow with it, and a part at alpha 0 leaves none. The red, green and blue of the copy are replaced outright, so a flash on the rig does not brighten the shadow. Since the vertex colour probably multiplies the texture, black gives a clean silhouette, while a lighter shadow colour lets some of the picture through.

There is one visual limit that I accept. Where two body parts overlap, their translucent shadows overlap too, and the result is darker there. Avoiding that would need a stencil or a separate render target, which is beyond what a list of quads can express. An opaque shadow colour does not show the effect, and a comment on the helper states it so that nobody takes it for a bug.

The switch is the alpha of the converted colour. A renderer with no property block keeps the initial shadow of alpha 0, and a block that only sets the flash gets GetVector's default of four zeros. In both cases the helper is not called, and vertices and indices are exactly what they were. A colour with an offset left out puts the shadow directly behind the rig, which is harmless. Culling needs no attention: this renderer leaves WorldBounds at the empty default, and empty bounds are always drawn, so an offset shadow is not cut off with the body's bounds.

A test should pin down the vertex count and index order for one and for two attachments, since the two-attachment case proves that both shadows come before both bodies. It should check that a rotated object and one with a negative scale still shift the copy by the plain world offset, and that a half-transparent slot halves the shadow's alpha. Finally, it should compare the output with no block, and with a block that sets only the flash, against the plain four vertices and six indices per attachment.

@@ -3,10 +3,16 @@
  * slots, finds the atlas sprite for each region attachment, and appends four vertices and two
  * triangles in the skeleton's own space. One matrix pass at the end moves the geometry into the
  * world.
+ *
+ * The renderer's property block can ask for two effects: a flash ("_FillPhase", "_FillColor") and a
+ * drop shadow behind the whole rig ("_ShadowColor", whose alpha is the strength, and
+ * "_ShadowOffset", x and y in world units).
  */
 #include "platform/render/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/Color32.h"
 #include "platform/core/LogSink.h"
@@ -20,6 +26,35 @@
 
 namespace Platform {
 
+namespace {
+
+/// Puts a copy of every quad in aGeometry behind all of them, moved by the offset and coloured
+/// with aTint. The copy's alpha is the quad's own times aTint's, so a faded part has a faded
+/// shadow. Where parts overlap, their translucent shadows overlap too and look darker.
+void AppendShadow(Geometry2D& aGeometry, const Color32& aTint, float aOffsetX, float aOffsetY) {
+    const size_t vertexCount = aGeometry.Vertices.size();
+    const size_t indexCount = aGeometry.Indices.size();
+    aGeometry.Vertices.reserve(vertexCount * 2);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        Vertex v = aGeometry.Vertices[i];
+        v.X += aOffsetX, v.Y += aOffsetY;
+        v.R = aTint.r, v.G = aTint.g, v.B = aTint.b;
+        // The product of two 0 to 255 alphas, rounded back into that range.
+        v.A = static_cast<uint8_t>((v.A * aTint.a + 127) / 255);
+        aGeometry.Vertices.push_back(v);
+    }
+    const auto shift = static_cast<uint32_t>(vertexCount);
+    aGeometry.Indices.reserve(indexCount * 2);
+    for (size_t i = 0; i < indexCount; ++i)
+        aGeometry.Indices.push_back(aGeometry.Indices[i] + shift);
+    // Triangles are drawn in index order, so the shadow's half goes to the front: one quad gives
+    // 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3.
+    const auto shadowBegin = aGeometry.Indices.begin() + static_cast<std::ptrdiff_t>(indexCount);
+    std::rotate(aGeometry.Indices.begin(), shadowBegin, aGeometry.Indices.end());
+}
+
+} // namespace
+
 void SkeletonRenderer::Collect(const Camera& aCamera, RenderQueue& aQueue) {
     const auto* rig = GetSceneObject().GetComponent<SkeletonAnimationComponent>();
     if (rig == nullptr || rig->Animation() == nullptr || !atlas || atlas->GetTexture() == nullptr)
@@ -30,14 +65,22 @@
     static const int fillColorId = ShaderProperty::ToId("_FillColor");
     // The ids are looked up once and kept, since a name's id does not change during a run.
     static const int fillPhaseId = ShaderProperty::ToId("_FillPhase");
+    static const int shadowColorId = ShaderProperty::ToId("_ShadowColor");
+    static const int shadowOffsetId = ShaderProperty::ToId("_ShadowOffset");
     float fillPhase = 0.0f;
     ShaderVector fill{1, 1, 1, 1};
+    // Alpha 0 means no shadow; that is also what a block without "_ShadowColor" gives.
+    Color32 shadow{0, 0, 0, 0};
+    ShaderVector shadowOffset{0, 0, 0, 0};
     if (HasPropertyBlock()) {
         PropertyBlock block;
         GetPropertyBlock(block);
         // The phase is kept within 0 to 1, so the blend below cannot overshoot the fill colour.
         fillPhase = std::clamp(block.GetFloat(fillPhaseId, 0.0f), 0.0f, 1.0f);
         fill = block.GetVector(fillColorId, fill);
+        const ShaderVector shadowColor = block.GetVector(shadowColorId);
+        shadow = Color32::FromColor(Color{shadowColor[0], shadowColor[1], shadowColor[2], shadowColor[3]});
+        shadowOffset = block.GetVector(shadowOffsetId, shadowOffset);
     }
     for (const auto& slot : skeleton.Slots()) {
         const Attachment* attachment = slot->CurrentAttachment();
@@ -86,6 +129,10 @@
     }
     // The skeleton lives in the object's own space.
     geometry.Transform(GetTransform().LocalToWorld());
+    // Only now are the positions world positions: the offset is in world units, and the shadow keeps
+    // its direction when the object turns or is mirrored.
+    if (shadow.a > 0)
+        AppendShadow(geometry, shadow, shadowOffset[0], shadowOffset[1]);
 }
 
 void SkeletonRenderer::Describe(TypeBuilder<SkeletonRenderer>& aType) {
